The kernel soak benchmark reports memory only as a start, a peak and an end figure, so a kernel that levels off early and one that leaks steadily can give the same numbers. Its CPU figure is one average over the run, which hides short bursts. A kernel that dies partway still yields counters, and one that dies before its API answers is only reported as never having answered, after a minute of retries. The results should show whether memory is still climbing late in the run and how busy the busiest second is. An early death should fail the run promptly and say how the kernel ended.

The present loop takes a reading every second and then throws almost all of them away. It keeps `start`, a running `peak` and the `last` resident size, and after the loop it reads the process once more as `end` to get the CPU ticks. The order and timing of the readings in between are lost, although they are what a soak run exists to collect.

Two kernels show why this matters. Take a run of 600 seconds that starts at 100 MB. The first kernel climbs to 160 MB within the first minute and stays there. The second climbs evenly all the way and reaches 160 MB at the last second. The present lines give both of them `rss_start_mb` 100, `rss_peak_mb` 160 and `rss_end_mb` 160. One of them is healthy and the other grows by 0.1 MB every second, yet the counters are identical.

So I want a figure for the trend late in the run. The new `rss_mb_per_h` fits a line through the second half of the samples and reports its slope per hour. For the first kernel the second half is flat and the result is 0. For the second the slope is 0.1 MB per second, which is 360 MB per hour. The existing three memory counters keep their names and their meaning beside it.

The simpler choice would be to subtract the middle sample from the last one and scale the difference. I decide against it because resident memory probably moves up and down with each round of url tests and with the kernel's own memory management, so two single readings would mostly tell where in such a cycle they fell. A least-squares slope weighs all the readings of that half, so one odd second has little influence.

I start at half of the run rather than at a fixed warm-up time because the length comes from `ZEPHLIN_SOAK_SECONDS`. A fixed warm-up of a minute would leave a shorter trial run without any samples to fit. With the default of 600 seconds there are 601 samples, and the fit uses the last 301 of them, which span about five minutes. That is long enough for an early plateau to have settled in most cases.

The CPU figure has a similar weakness. Suppose the kernel uses 200 ticks in each of three seconds, idles for the rest of a 600-second run, and the clock runs at 100 ticks per second. The present formula gives 600 ticks over 600 seconds, so `cpu_pct` is 1. A user would notice two cores fully busy for three seconds, but nothing in the output shows it. The new `cpu_peak_pct` takes the highest value between two neighbouring samples and gives about 200 here, while `cpu_pct` stays at about 1.

Both CPU figures need the time between two readings, so each `Sample` now carries `at_s`, the seconds since the soak began. I prefer this to assuming exactly one second per step, because the sleep may overrun and reading the two files takes time as well. With the moment stored in the sample, one small function serves the average from the first sample to the last as well as the peak over neighbours. The separate `wall` and the additional `end` reading then have no further use.

The more serious gap is that the loop never asks whether the kernel is still alive. `rss_mb` starts at 0 and is set only when a `VmRSS:` line is found, and a process that has ended no longer has one. If the kernel is killed after 300 of 600 seconds, the present lines sleep through the other 300 seconds and then report an `rss_end_mb` of 0 next to a plausible peak. The CPU time of the first half is also divided by the whole run, so a kernel that used 10 % while it lived appears as 5 %. If its entry in `/proc` were gone altogether, `end.ticks` would be 0 and the percentage would even be negative.

`ChildProcess` already offers what is needed: `try_wait` returns the exit status once the child has ended and nothing while it runs. I call it after each reading inside the loop, not before. If the child still runs at that point, it was also running when the sample was taken, so every later reading that is kept comes from a living process. With the opposite order the kernel could end between the check and the reading, and a zero could slip in as the very last sample. The reading taken before the loop is covered by the check one second later.

When the kernel has ended, the soak returns an error through `util::Result`, and the benchmark passes it to `SkipWithError` and leaves the loop, as it already does for a kernel that never answers. For the example above the text is "the kernel ended by signal 9 after 300 of 600 s", and it comes within about a second of the death. I do not publish the partial figures, because a truncated run is not comparable with a full one. There is no need to kill the child on this path, since `try_wait` has already reaped it.

The wait for the API has the same blind spot. A kernel that refuses its configuration ends at once, but the loop still makes 600 attempts with 100 milliseconds of sleep after each, and only then says that the API never answered. That takes at least 60 seconds and the message points in the wrong direction. Asking `try_wait` after each failed attempt ends the wait immediately and gives, for example, "the kernel ended with exit code 1 before its API answered". A kernel that runs but stays silent still gets all its attempts and the old message.

Very short runs need some care. With `ZEPHLIN_SOAK_SECONDS` at 0 only the first sample exists, so the first and the last are the same one and the time between them is 0. `cpu_pct` returns 0 in that case instead of dividing by it. The slope has the same guard: with one or two samples, the second half holds a single point, the variance of its times is 0 and the function returns 0. That 0 means there is no trend to measure, and nobody should read a run of one second as proof of a plateau.

The cost of keeping the samples is negligible. Each one holds two doubles and a `long long`, so the 601 samples of a default run take around 14 KB, and they live in the benchmark process, not in the kernel being measured. The peaks can therefore be computed after the kernel has been killed, which leaves the sampling loop with nothing but the reading and the check. The description of the counters at the top has to name the two new figures and say that an early end fails the run.

The arithmetic is easy to pin down with made-up samples: a flat series must give a slope of 0, an even rise of 0.1 MB per second must give 360, and a flat second half after a steep first half must again give 0. The process side can be checked by hand with a short soak. Killing the kernel during it should produce the message with the signal and no counters, and a kernel binary that exits straight away should fail the run without the minute of waiting. An undisturbed run should still show the four familiar counters.

@@ -5,7 +5,11 @@
 //   rss_start_mb   resident memory once the kernel's API answers
 //   rss_peak_mb    the highest sample
 //   rss_end_mb     the last sample
+//   rss_mb_per_h   the trend of the samples over the second half of the run, in MB per hour: near zero
+//                  once memory has levelled off, above it while memory still climbs
 //   cpu_pct        the kernel's CPU time over the run, in % of one core
+//   cpu_peak_pct   the same over the busiest second, between two neighbouring samples
+// A kernel that ends before the time is up fails the run instead of reporting figures.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <arpa/inet.h>
@@ -18,9 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/curl_http_client.hpp"
 #include "platform/linux/posix_process_runner.hpp"
@@ -57,13 +63,17 @@
               {"experimental", {{"clash_api", {{"external_controller", "127.0.0.1:" + std::to_string(api)}, {"secret", "b"}}}}}};
 }
 
-// VmRSS in MB and utime + stime in clock ticks of a process.
+using Clock = std::chrono::steady_clock;
+
+// VmRSS in MB and utime + stime in clock ticks of a process, read `at_s` seconds after `t0`.
 struct Sample {
+  double at_s = 0;
   double rss_mb = 0;
   long long ticks = 0;
 };
-Sample sample(int pid) {
+Sample sample(int pid, Clock::time_point t0) {
   Sample s;
+  s.at_s = std::chrono::duration<double>(Clock::now() - t0).count();
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) s.rss_mb = std::stod(line.substr(6)) / 1024.0;
@@ -86,6 +96,53 @@
   return s;
 }
 
+// "ended by signal 9" or "ended with exit code 1".
+std::string how_it_ended(const platform::ExitStatus& s) {
+  return s.signal != 0 ? "ended by signal " + std::to_string(s.signal)
+                       : "ended with exit code " + std::to_string(s.exit_code);
+}
+
+// One sample at once and one more after each second, or an error when the kernel ends before that.
+util::Result<std::vector<Sample>> soak(platform::ChildProcess& k, int seconds) {
+  const auto t0 = Clock::now();
+  std::vector<Sample> samples{sample(k.pid(), t0)};
+  for (int i = 1; i <= seconds; ++i) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    samples.push_back(sample(k.pid(), t0));
+    // Asked after the reading: a kernel that still runs now was running when it was read.
+    if (const auto ended = k.try_wait())
+      return util::err("the kernel " + how_it_ended(*ended) + " after " + std::to_string(i) + " of " +
+                       std::to_string(seconds) + " s");
+  }
+  return samples;
+}
+
+// The CPU time between two samples, in % of one core.
+double cpu_pct(const Sample& a, const Sample& b) {
+  const double wall = b.at_s - a.at_s;
+  if (wall <= 0) return 0;
+  return 100.0 * static_cast<double>(b.ticks - a.ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / wall;
+}
+
+// The least-squares slope of resident memory over the second half of the samples, in MB per hour;
+// 0 when that half has fewer than two samples.
+double rss_mb_per_h(const std::vector<Sample>& samples) {
+  const std::size_t from = samples.size() / 2;
+  const auto n = static_cast<double>(samples.size() - from);
+  double mean_s = 0, mean_mb = 0;
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    mean_s += samples[i].at_s / n;
+    mean_mb += samples[i].rss_mb / n;
+  }
+  double cov = 0, var = 0;
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    const double ds = samples[i].at_s - mean_s;
+    cov += ds * (samples[i].rss_mb - mean_mb);
+    var += ds * ds;
+  }
+  return var > 0 ? cov / var * 3600.0 : 0;
+}
+
 void BM_KernelSoakUrlTest(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const char* env = std::getenv("ZEPHLIN_SOAK_SECONDS");
@@ -110,38 +167,45 @@
     }
     auto& k = **child;
     bool up = false;
-    for (int i = 0; i < 600 && !up; ++i) {
+    std::optional<platform::ExitStatus> ended;
+    for (int i = 0; i < 600 && !up && !ended; ++i) {
       platform::HttpRequest rq;
       rq.url = "http://127.0.0.1:" + std::to_string(api) + "/version";
       rq.headers.emplace_back("Authorization", "Bearer b");
       rq.policy = platform::HostPolicy::loopback_only();
       auto r = http->send(rq);
       up = r.ok() && r.response.status == 200;
-      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!up) ended = k.try_wait();
+      if (!up && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (ended) {
+      state.SkipWithError(("the kernel " + how_it_ended(*ended) + " before its API answered").c_str());
+      break;
     }
     if (!up) {
       (void)k.kill();
       state.SkipWithError("the kernel's API never answered");
       break;
     }
-    const Sample start = sample(k.pid());
-    double peak = start.rss_mb, last = start.rss_mb;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < seconds; ++i) {
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      const Sample s = sample(k.pid());
-      peak = std::max(peak, s.rss_mb);
-      last = s.rss_mb;
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const Sample end = sample(k.pid());
+    const auto soaked = soak(k, seconds);
+    if (!soaked.ok()) {
+      state.SkipWithError(soaked.error().c_str());
+      break;
+    }
     (void)k.kill();
     (void)k.wait(std::chrono::seconds(5));
-    state.counters["rss_start_mb"] = start.rss_mb;
-    state.counters["rss_peak_mb"] = peak;
-    state.counters["rss_end_mb"] = last;
-    state.counters["cpu_pct"] =
-        100.0 * static_cast<double>(end.ticks - start.ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / wall;
+    const auto& samples = *soaked;
+    double peak_mb = 0, peak_cpu = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      peak_mb = std::max(peak_mb, samples[i].rss_mb);
+      if (i > 0) peak_cpu = std::max(peak_cpu, cpu_pct(samples[i - 1], samples[i]));
+    }
+    state.counters["rss_start_mb"] = samples.front().rss_mb;
+    state.counters["rss_peak_mb"] = peak_mb;
+    state.counters["rss_end_mb"] = samples.back().rss_mb;
+    state.counters["rss_mb_per_h"] = rss_mb_per_h(samples);
+    state.counters["cpu_pct"] = cpu_pct(samples.front(), samples.back());
+    state.counters["cpu_peak_pct"] = peak_cpu;
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
